The JSON answer tests check most rules at one or two sample values, so a fault at the edge of a rule could pass unnoticed. Please cover these edges:

- lists and objects nested in a list
- an answer cut inside an open list
- each non-zero byte as a text of its own
- the characters where UTF-8 changes length or borders the surrogates, with more malformed sequences next to them
- the spring clock change in Berlin
- an htb device whose classes go three levels deep and have two roots

Programs read these answers, so a stray comma or a raw control byte matters. Existing checks must stay as strict as they are.

These tests compare whole lines of output, which is the right level: a stray comma, a missing newline or an unescaped byte all show up as a plain string difference. The weakness is the choice of inputs. Most rules are tried at one or two samples, and the values where an implementation would most likely go wrong are not among them. I want to keep the style of comparison and move the samples out to the edges.

Text escaping has the most room for error. The last rows of `CASES` cover a surrogate, a sequence beyond the last character, the last character itself and two loose continuation bytes. The control row names six bytes: line feed, tab, carriage return, 0x01, 0x1f and 0x7f. An escaper that forgot 0x0b, or that ended the upper control range one byte early, would not be caught by that row.

A text of one byte has only 255 possible values, because a zero byte ends a C string and cannot reach `json_text`. That is few enough to try them all. The expected value follows from rules that the table already states. Controls below 0x20 and those from 0x7f to 0x9f become `\u` with four hex digits, the quote and the backslash get a backslash in front, bytes from 0xa0 on become two UTF-8 bytes, and everything else stays as it is.

Take byte 0x85 as an example. No row of one byte covers it today, so a raw 0x85 in the output would go unnoticed. With the loop, `escaped("\x85")` has to give `{"qos":1,"v":"\u0085"}` and a newline. The same character written properly in UTF-8, as 0xc2 0x85, has to give the same line. For byte 0xa0 the expected value is the pair 0xc2 0xa0 in both forms, which pins the upper end of the control range from both sides.

Computing expectations in a test carries a risk: the computation can repeat the mistake it is meant to catch. I accept it here because the rule is four short branches and the literal rows stay in the table as an independent check. The two helpers that build the escape and the two-byte form are simple enough to verify by reading. Each failure also prints the byte's number, since the compared strings alone may hold characters that are hard to tell apart.

Longer sequences cannot all be tried cheaply, so I pick the boundaries instead. U+07FF is the last two-byte character, U+0800 the first of three bytes and U+10000 the first of four. U+D7FF and U+E000 stand directly beside the surrogates. All of them are valid and must come out unchanged. A decoder whose overlong or surrogate check is off by one would treat one of them as Latin-1 and turn it into several characters.

The malformed neighbours belong beside them. The sequence 0xe0 0x9f 0xbf is the greatest overlong form of three bytes, one step below U+0800. Read byte by byte it is 0xc3 0xa0, then `\u009f`, then 0xc2 0xbf. I do the same for 0xc1 0xbf, for 0xf0 0x8f 0xbf 0xbf and for the last surrogate. Together with the valid rows, each limit is then held from both sides.

Two more rows cut a sequence with an ASCII byte instead of the end of the text. In the first, 0xe2 0x82 is followed by the letter A, which must survive. In the second, three bytes of a four-byte character are followed by a quote. That one matters most, because a decoder that swallowed the quote, or copied it without its backslash, would damage the text or break the surrounding JSON.

For commas, I want a case in which brackets close at different depths. A list holds an empty list, a list of numbers and an object, and that object holds an empty object followed by a flag. After `{}` a comma is owed, after the opening `[` none is, and after the outer `]` the member `next` needs one again. An implementation that remembers a single flag and one that keeps a stack should both satisfy this, so the test fixes the output and not the mechanism. The numbers are 0, 2^63, -1 and the greatest signed value, so a mix-up of signed and unsigned printing shows too.

The test for a cut answer stops after a text member at the top level, so the only state left behind there is an owed comma. I add answers that stop inside an object inside a list, once directly after the opening brace and once after a member. In the first case no comma is owed, and in the second one is. If any depth or comma state leaked into the next answer, `escaped("next")` would differ from the complete line that is expected.

The Berlin time cases cover October, where a wall-clock hour repeats. In spring an hour is skipped instead, which is the opposite change of offset. The second 1774745999 is 01:59:59 with +01:00 on 29 March 2026, and 1774746000 is 03:00:00 with +02:00. I derive these from the October instant, which is exactly 210 days, or 30 weeks, after the spring one. The comment above the test speaks of "the two Berlin cases", which stops being true with four of them, so it has to say which pair it means.

The device test shows a device with no discipline and a strict-priority one, but `htb` as a discipline does not occur there. The new case gives a device four nodes: a root, a class below it, a class below that one, and a second root. The second root catches code that takes the previous node as the parent, and the third level catches code that always names the root. The minors include 0x10, which must read `1:10`, and `MINOR_MAX`, which must read `1:9999`, the longest classid that the size constant allows for.

I write that case with an object for each class inside a `classes` list, since `json_node` is meant for one object in such a list. I could have extended the existing device test by changing its nodes again, but it already alters them between its two checks. Another round of mutation would make it harder to see which tree a failure belongs to. A separate test with a small table of ids, minors, parents and levels reads better.

I leave one question out on purpose: what happens to a text that mixes valid multi-byte characters with malformed bytes. The header says that bytes which are no UTF-8 are taken for Latin-1, but whether that is decided per byte or per text still has to be checked before a test fixes it. The existing rows keep their values and expectations, and the table loop compares against the same complete line as before, now built by a small helper that the new tests share.

@@ -36,6 +36,27 @@
 	});
 }
 
+// The whole line that escaped gives where this stands between the quotes of "v".
+static std::string line_with(const std::string &shown)
+{
+	return "{\"qos\":1,\"v\":\"" + shown + "\"}\n";
+}
+
+// A character from U+0080 to U+07FF in UTF-8.
+static std::string two_bytes(unsigned character)
+{
+	return { static_cast<char>(0xc0 | (character >> 6)),
+		 static_cast<char>(0x80 | (character & 0x3f)) };
+}
+
+// A control character as an answer shows it.
+static std::string escape_of(unsigned character)
+{
+	char shown[16];
+	snprintf(shown, sizeof(shown), "\\u%04x", character);
+	return shown;
+}
+
 // json_begin writes the opening brace and the "qos" member itself, and json_end writes the closing
 // brace and the newline, so an answer with nothing in it is still a complete object.
 TEST(json, an_answer_is_one_object_on_one_line)
@@ -74,6 +95,32 @@
 	    "\"x\",null],\"yes\":true,\"no\":false,\"none\":null}\n");
 }
 
+// What closes owes a comma to what follows it, at whatever depth, and what opens owes none.
+TEST(json, commas_are_right_in_lists_of_lists)
+{
+	EXPECT_EQ(written([](FILE *to) {
+		json_begin(to);
+		json_open(to, "week", '[');
+		json_open(to, nullptr, '[');
+		json_close(to, ']');
+		json_open(to, nullptr, '[');
+		json_number(to, nullptr, 0);
+		json_number(to, nullptr, UINT64_C(1) << 63);
+		json_signed(to, nullptr, -1);
+		json_signed(to, nullptr, INT64_MAX);
+		json_close(to, ']');
+		json_open(to, nullptr, '{');
+		json_open(to, "at", '{');
+		json_close(to, '}');
+		json_flag(to, "last", true);
+		json_close(to, '}');
+		json_close(to, ']');
+		json_null(to, "next");
+		json_end(to);
+	}), "{\"qos\":1,\"week\":[[],[0,9223372036854775808,-1,9223372036854775807],"
+	    "{\"at\":{},\"last\":true}],\"next\":null}\n");
+}
+
 // The answer before is begun but never ended; the next one must still start with no stray comma,
 // so json_begin resets whatever comma state the cut answer left behind.
 TEST(json, an_answer_begins_anew_after_one_that_was_cut)
@@ -83,6 +130,17 @@
 		json_text(to, "v", "cut");
 	});
 	EXPECT_EQ(escaped(""), "{\"qos\":1,\"v\":\"\"}\n");
+	// within a list, before a comma is owed and after
+	for (bool has_member : { false, true }) {
+		written([has_member](FILE *to) {
+			json_begin(to);
+			json_open(to, "devices", '[');
+			json_open(to, nullptr, '{');
+			if (has_member)
+				json_number(to, "n", 1);
+		});
+		EXPECT_EQ(escaped("next"), line_with("next"));
+	}
 }
 
 TEST(json, texts_are_utf8_without_controls)
@@ -95,6 +153,12 @@
 		{ "\n\t\r\x01\x1f\x7f", "\\u000a\\u0009\\u000d\\u0001\\u001f\\u007f" },
 		{ "B\xc3\xbcro \xe2\x82\xac \xf0\x9f\x9a\xa6", "B\xc3\xbcro \xe2\x82\xac \xf0\x9f\x9a\xa6" },
 		{ "\xc2\xa0", "\xc2\xa0" },
+		// where the length changes, and on both sides of the surrogates
+		{ "\xdf\xbf", "\xdf\xbf" },
+		{ "\xe0\xa0\x80", "\xe0\xa0\x80" },
+		{ "\xed\x9f\xbf", "\xed\x9f\xbf" },
+		{ "\xee\x80\x80", "\xee\x80\x80" },
+		{ "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
 		// Latin-1
 		{ "B\xfcro", "B\xc3\xbcro" },
 		{ "\xe9t\xe9", "\xc3\xa9t\xc3\xa9" },
@@ -112,9 +176,38 @@
 		{ "\xf4\x90\x80\x80", "\xc3\xb4\\u0090\\u0080\\u0080" },
 		{ "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
 		{ "\x80\xbf", "\\u0080\xc2\xbf" },
+		// the greatest overlong ones of each length, and the last surrogate
+		{ "\xc1\xbf", "\xc3\x81\xc2\xbf" },
+		{ "\xe0\x9f\xbf", "\xc3\xa0\\u009f\xc2\xbf" },
+		{ "\xf0\x8f\xbf\xbf", "\xc3\xb0\\u008f\xc2\xbf\xc2\xbf" },
+		{ "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf" },
+		// cut by a character that must stay
+		{ "\xe2\x82" "A", "\xc3\xa2\\u0082" "A" },
+		{ "\xf0\x9f\x9a" "\"", "\xc3\xb0\\u009f\\u009a\\\"" },
 	};
 	for (const auto &row : CASES)
-		EXPECT_EQ(escaped(row.value), "{\"qos\":1,\"v\":\"" + row.expected + "\"}\n");
+		EXPECT_EQ(escaped(row.value), line_with(row.expected));
+}
+
+// A zero byte ends a text, so the bytes begin at 1. From 0x80 on a lone byte is Latin-1, and the
+// same character in UTF-8 must give the same answer.
+TEST(json, each_byte_alone_is_one_character)
+{
+	for (unsigned byte = 1; byte < 0x100; byte++) {
+		const std::string alone(1, static_cast<char>(byte));
+		std::string expected = alone;
+		if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0))
+			expected = escape_of(byte);
+		else if (byte == '"' || byte == '\\')
+			expected = "\\" + alone;
+		else if (byte >= 0xa0)
+			expected = two_bytes(byte);
+		EXPECT_EQ(escaped(alone), line_with(expected)) << "byte " << byte;
+		if (byte >= 0x80) {
+			EXPECT_EQ(escaped(two_bytes(byte)), line_with(expected))
+				<< "character " << byte;
+		}
+	}
 }
 
 // Sets TZ and calls tzset so that the local time follows the given POSIX zone, then unsets TZ
@@ -135,7 +228,7 @@
 }
 
 // Each time is local to the zone and carries that instant's offset. The Berlin rule ends summer
-// time on the last Sunday of October at 03:00, so the two Berlin cases are one second apart and
+// time on the last Sunday of October at 03:00, so the two October cases are one second apart and
 // share a wall-clock hour; only their offsets tell them apart. Offsets can be negative and need
 // not be whole hours, and a time that cannot be shown as a date is written as null.
 TEST(json, times_have_the_offset_of_the_zone)
@@ -145,6 +238,9 @@
 	const char *berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 	EXPECT_EQ(shown_time(berlin, 1792889999), "\"2026-10-25T02:59:59+02:00\"");
 	EXPECT_EQ(shown_time(berlin, 1792890000), "\"2026-10-25T02:00:00+01:00\"");
+	// in spring the hour from 02:00 is left out
+	EXPECT_EQ(shown_time(berlin, 1774745999), "\"2026-03-29T01:59:59+01:00\"");
+	EXPECT_EQ(shown_time(berlin, 1774746000), "\"2026-03-29T03:00:00+02:00\"");
 	EXPECT_EQ(shown_time("<-0330>3:30", 0), "\"1969-12-31T20:30:00-03:30\"");
 	EXPECT_EQ(shown_time("<+0545>-5:45", 0), "\"1970-01-01T05:45:00+05:45\"");
 	EXPECT_EQ(shown_time("UTC0", INT64_MAX), "null");
@@ -155,6 +251,51 @@
 static char *id_of(const char *id)
 {
 	return const_cast<char *>(id);
+}
+
+// Under htb the major is 1 at every level. A class names the one above it as its parent, not the
+// one before it in the list, and a second root has "1:" for its parent as the first has.
+TEST(json, an_htb_class_names_the_class_above_it)
+{
+	static const struct {
+		const char *id;
+		unsigned minor;
+		size_t parent;
+		int level;
+	} ROWS[4] = {
+		{ "all", 1, NO_NODE, 1 },
+		{ "office", 0x10, 0, 2 },
+		{ "voice", MINOR_MAX, 1, 3 },
+		{ "guests", 2, NO_NODE, 1 },
+	};
+	node nodes[4] = {};
+	for (size_t i = 0; i < 4; i++) {
+		nodes[i].id = id_of(ROWS[i].id);
+		nodes[i].minor = ROWS[i].minor;
+		nodes[i].parent = ROWS[i].parent;
+		nodes[i].level = ROWS[i].level;
+	}
+	device of = {};
+	snprintf(of.name, sizeof(of.name), "eth1");
+	of.has_discipline = true;
+	of.kind = HTB;
+	of.nodes = { nodes, 4, 4 };
+	EXPECT_EQ(written([&of](FILE *to) {
+		json_begin(to);
+		json_device(to, &of);
+		json_open(to, "classes", '[');
+		for (const node &one : of.nodes) {
+			json_open(to, nullptr, '{');
+			json_node(to, &of, &one);
+			json_close(to, '}');
+		}
+		json_close(to, ']');
+		json_end(to);
+	}), "{\"qos\":1,\"device\":\"eth1\",\"discipline\":\"htb\",\"classes\":["
+	    "{\"id\":\"all\",\"classid\":\"1:1\",\"parent\":\"1:\"},"
+	    "{\"id\":\"office\",\"classid\":\"1:10\",\"parent\":\"1:1\"},"
+	    "{\"id\":\"voice\",\"classid\":\"1:9999\",\"parent\":\"1:10\"},"
+	    "{\"id\":\"guests\",\"classid\":\"1:2\",\"parent\":\"1:\"}]}\n");
 }
 
 // With no discipline, classids use major 1, minors are written in hex (0x1000 gives "1:1000"), and
